Members that a library adds to its classes should all be accepted under one rule. Methods, constants, properties, property groups and signals are refused unless the calling library registered the class itself, but virtual methods skip that test and ignore the library handle entirely. Indexed properties have a related hole: an index that does not fit in 32 bits is silently cut down and registered as a different one. Virtual methods should follow the same ownership rule, and such indices should be refused with a clear error. The rule should be stated in one place, and existing refusals must keep their wording.

The functions that add members to an extension class nearly all start the same way. They cast `p_library` to a `QZExtension`, check it for null, resolve the class name, and fail if `self->extension_classes` has no such class. Methods, integer constants, indexed properties, groups, subgroups and signals each spell this out in full. The only thing that varies is the wording of the message.

`_register_extension_class_virtual_method` is the odd one out. It discards `p_library` with a void cast, checks only that `p_method_info` is not null, and hands the name straight to `ClassDB::add_extension_class_virtual_method`. The comment in the ordinary method function says that a library cannot add methods to engine classes or to those of another extension. For virtual methods, nothing in this function enforces that.

Take a library that calls it with class `Resource` and a method named `_tick`. Today the function builds a `MethodInfo` named `_tick` and passes `Resource` to `ClassDB`, although the library never registered that class. `ClassDB` probably rejects a class it does not know at all, but it has no way to learn which library is asking, because neither the handle nor the owner is passed to it. The ownership question has to be settled here.

With the shared rule in place, the same call looks up `Resource` among the library's own classes and gets null. It then reports "Attempt to register extension virtual method '_tick' for unexisting class 'Resource'." and returns before reaching `ClassDB`. A virtual method on a class that the library did register goes through exactly as it does now, with only its name kept from the record.

I could fix this by copying the same cast and check into the virtual method function. That would make a seventh copy of a block whose repetition is the likely reason one function could drift away from the rest. I prefer to write the rule once, as a helper that answers whether the member may be added, and let every member function ask it. A future kind of member then has one obvious thing to call.

The helper is a free function in the anonymous namespace, next to `as_name` and `as_string`. It cannot touch the private `extension_classes`, but it does not need to: `get_extension_class` is public, looks in the same per-library map, and returns null for any class that is not there. That keeps the header as it is, and it asks the same question as the `has` calls it replaces.

The message is the part that other code could notice, so I keep the present texts. They all have the form "Attempt to register extension X '%s' for unexisting class '%s'.", where X is `method`, `constant`, `class property`, `class property group`, `class property subgroup` or `class signal`. Passing X as an argument reproduces each of them character for character. The location reported with an error probably becomes the helper instead of the individual function, which I accept because the text still names the kind, the member and the class.

The second gap is in `_register_extension_class_property_indexed`. Its comment says that the index is narrowed to 32 bits and so has to fit that range, but nothing checks that it does. The value arrives as a `QZExtensionInt` and is simply cast with `int32_t(p_index)`. The library is never told that its index has changed.

Two inputs show the effect. An index of 4294967299 is 2 to the power 32 plus 3, so the cast registers the property with index 3, which may well belong to another property. An index of 4294967295 becomes -1, and -1 is precisely the value that marks a plain property, so the accessors would then be treated as taking no index. Under the new check both are refused with a message that gives the property, the class and the index.

The limits are `INT32_MIN` and `INT32_MAX` inclusive, so 2147483647 is still accepted and 2147483648 is the first positive value refused. I do not reject negative values in general. The plain property function forwards -1 through this same path, and other negative values down to `INT32_MIN` fit the type and pass through unchanged today. Tightening those would be a separate decision.

Groups and subgroups deserve a little more than the shared check. Their bodies match except for one word in the message and the `ClassDB` function they call, and both of those functions have the same signature. One routine taking the word and the function pointer serves both, in the same manner as the version 4 and 5 class registrations already share a function that receives its target. A null prefix still becomes an empty string, and the indent depth stays 0.

The order of the checks needs some care. In the method function, the ownership test must stay ahead of `memnew`, or a refused method would leave an allocated bind behind. For properties, the record is converted before the test because the message needs the property's name, as it is today. Null records are now checked before the library handle, which only matters when both are null, and that call is refused either way.

For correct libraries nothing changes. The callers that lose something are those that pass a null handle, or a class they do not own, when declaring a virtual method, and those that pass an index outside 32 bits. I should check that the test extension passes its real library token when it registers virtual methods; it most likely does, since the other member functions already require one.

Tests should pin down the virtual method first: accepted on the library's own class, refused on an engine class and on a class from another extension, with nothing added to either. For indices, 2147483647 and -1 should be accepted, while 2147483648, 4294967295 and 4294967299 should leave no property behind. One refusal per member kind, compared with its full message, would guard the wording now that a single format string produces all of them.

@@ -74,6 +74,20 @@
 	// agree between From and To. A null callback stays null, which lets an absent function be
 	// recognised after the cast.
 	return reinterpret_cast<To>(reinterpret_cast<void (*)()>(p_function));
+}
+
+// The one rule for adding a member to a class: the class must have been registered by the library
+// that asks. Engine classes and classes of other extensions are refused just like unknown names, so
+// a library extends only what it owns. p_kind and p_member serve the error message alone. True
+// means that the member may be handed to ClassDB.
+bool can_add_member(QZExtensionClassLibraryPtr p_library, const StringName &p_class_name, const char *p_kind, const String &p_member) {
+	// The opaque library handle is the QZExtension object itself.
+	const QZExtension *self = static_cast<const QZExtension *>(p_library);
+	CHECK_NULL_V(self, false);
+	// This looks in the library's own map and not in the class database, which also knows the
+	// classes of everyone else.
+	CHECK_FAIL_V_MSG(!self->get_extension_class(p_class_name), false, vformat("Attempt to register extension %s '%s' for unexisting class '%s'.", String(p_kind), p_member, p_class_name));
+	return true;
 }
 } // namespace
 
@@ -491,15 +505,12 @@
 }
 
 void QZExtension::_register_extension_class_method(QZExtensionClassLibraryPtr p_library, QZExtensionConstStringNamePtr p_class_name, const QZExtensionClassMethodInfo *p_method_info) {
-	QZExtension *self = static_cast<QZExtension *>(p_library);
-	CHECK_NULL(self);
 	CHECK_NULL(p_method_info);
 	const StringName class_name = as_name(p_class_name);
-	const StringName method_name = as_name(p_method_info->name);
-	// The class must come from this same library, so a library cannot add methods to engine
-	// classes or to those of another extension. The check precedes the allocation below, so a
-	// refused method allocates nothing.
-	CHECK_FAIL_MSG(!self->extension_classes.has(class_name), vformat("Attempt to register extension method '%s' for unexisting class '%s'.", method_name, class_name));
+	// The check precedes the allocation below, so a refused method allocates nothing.
+	if (!can_add_member(p_library, class_name, "method", String(as_name(p_method_info->name)))) {
+		return;
+	}
 	QZExtensionMethodBind *bind = memnew(QZExtensionMethodBind(p_method_info));
 	// The bind object is told its class before ClassDB receives it.
 	bind->set_instance_class(class_name);
@@ -507,19 +518,25 @@
 }
 
 void QZExtension::_register_extension_class_virtual_method(QZExtensionClassLibraryPtr p_library, QZExtensionConstStringNamePtr p_class_name, const QZExtensionClassVirtualMethodInfo *p_method_info) {
-	(void)p_library;
 	CHECK_NULL(p_method_info);
+	const StringName class_name = as_name(p_class_name);
+	const String method_name = String(as_name(p_method_info->name));
+	// ClassDB is not told which library is asking, so ownership of the class has to be settled
+	// here, as for ordinary methods.
+	if (!can_add_member(p_library, class_name, "virtual method", method_name)) {
+		return;
+	}
 	// This run-time hands the record on without reading its layout: only its name is kept.
 	MethodInfo info;
-	info.name = String(as_name(p_method_info->name));
-	ClassDB::add_extension_class_virtual_method(as_name(p_class_name), info);
+	info.name = method_name;
+	ClassDB::add_extension_class_virtual_method(class_name, info);
 }
 
 void QZExtension::_register_extension_class_integer_constant(QZExtensionClassLibraryPtr p_library, QZExtensionConstStringNamePtr p_class_name, QZExtensionConstStringNamePtr p_enum_name, QZExtensionConstStringNamePtr p_constant_name, QZExtensionInt p_constant_value, QZExtensionBool p_is_bitfield) {
-	QZExtension *self = static_cast<QZExtension *>(p_library);
-	CHECK_NULL(self);
-	const StringName class_name = as_name(p_class_name);
-	CHECK_FAIL_MSG(!self->extension_classes.has(class_name), vformat("Attempt to register extension constant '%s' for unexisting class '%s'.", as_name(p_constant_name), class_name));
+	const StringName class_name = as_name(p_class_name);
+	if (!can_add_member(p_library, class_name, "constant", String(as_name(p_constant_name)))) {
+		return;
+	}
 	// The library's boolean is a one-byte integer; comparing it with zero turns any nonzero value
 	// into true.
 	ClassDB::bind_integer_constant(class_name, as_name(p_enum_name), as_name(p_constant_name), p_constant_value, p_is_bitfield != 0);
@@ -532,45 +549,49 @@
 }
 
 void QZExtension::_register_extension_class_property_indexed(QZExtensionClassLibraryPtr p_library, QZExtensionConstStringNamePtr p_class_name, const QZExtensionPropertyInfo *p_info, QZExtensionConstStringNamePtr p_setter, QZExtensionConstStringNamePtr p_getter, QZExtensionInt p_index) {
-	QZExtension *self = static_cast<QZExtension *>(p_library);
-	CHECK_NULL(self);
 	CHECK_NULL(p_info);
 	const StringName class_name = as_name(p_class_name);
-	// Converted before the class check because the error message there needs the property's name.
+	// Converted before the checks because their error messages need the property's name.
 	const PropertyInfo info = qzextension_property_info_to_engine(*p_info);
-	CHECK_FAIL_MSG(!self->extension_classes.has(class_name), vformat("Attempt to register extension class property '%s' for unexisting class '%s'.", info.name, class_name));
-	// The index is narrowed to 32 bits, so it has to fit that range. A missing setter or getter
-	// arrives as an empty name through as_name.
+	const String property_name = String(info.name);
+	if (!can_add_member(p_library, class_name, "class property", property_name)) {
+		return;
+	}
+	// ClassDB keeps the index in 32 bits. A wider one would be cut down to some other index:
+	// 4294967299 to 3, and 4294967295 to -1, which stands for a plain property.
+	CHECK_FAIL_MSG(p_index < INT32_MIN || p_index > INT32_MAX, vformat("Attempt to register extension class property '%s' of class '%s' with index '%d', which does not fit in 32 bits.", property_name, class_name, int64_t(p_index)));
+	// A missing setter or getter arrives as an empty name through as_name.
 	ClassDB::add_property(class_name, info, as_name(p_setter), as_name(p_getter), int32_t(p_index));
 }
 
+// Groups and subgroups take the same arguments and obey the same rule. They differ in the word that
+// names them in the error message and in the ClassDB function that stores them, and the caller
+// gives both.
+static void register_property_section(QZExtensionClassLibraryPtr p_library, QZExtensionConstStringNamePtr p_class_name, QZExtensionConstStringPtr p_section_name, QZExtensionConstStringPtr p_prefix, const char *p_kind, void (*p_add)(const StringName &, const String &, const String &, int)) {
+	const StringName class_name = as_name(p_class_name);
+	const String section_name = as_string(p_section_name);
+	if (!can_add_member(p_library, class_name, p_kind, section_name)) {
+		return;
+	}
+	// A null prefix is passed on as an empty string by way of as_string.
+	p_add(class_name, section_name, as_string(p_prefix), 0);
+}
+
 void QZExtension::_register_extension_class_property_group(QZExtensionClassLibraryPtr p_library, QZExtensionConstStringNamePtr p_class_name, QZExtensionConstStringPtr p_group_name, QZExtensionConstStringPtr p_prefix) {
-	QZExtension *self = static_cast<QZExtension *>(p_library);
-	CHECK_NULL(self);
-	const StringName class_name = as_name(p_class_name);
-	const String group_name = as_string(p_group_name);
-	CHECK_FAIL_MSG(!self->extension_classes.has(class_name), vformat("Attempt to register extension class property group '%s' for unexisting class '%s'.", group_name, class_name));
-	// A null prefix is passed on as an empty string by way of as_string.
-	ClassDB::add_property_group(class_name, group_name, as_string(p_prefix), 0);
+	register_property_section(p_library, p_class_name, p_group_name, p_prefix, "class property group", &ClassDB::add_property_group);
 }
 
 void QZExtension::_register_extension_class_property_subgroup(QZExtensionClassLibraryPtr p_library, QZExtensionConstStringNamePtr p_class_name, QZExtensionConstStringPtr p_subgroup_name, QZExtensionConstStringPtr p_prefix) {
-	QZExtension *self = static_cast<QZExtension *>(p_library);
-	CHECK_NULL(self);
-	const StringName class_name = as_name(p_class_name);
-	const String subgroup_name = as_string(p_subgroup_name);
-	CHECK_FAIL_MSG(!self->extension_classes.has(class_name), vformat("Attempt to register extension class property subgroup '%s' for unexisting class '%s'.", subgroup_name, class_name));
-	// Takes the same route as a group but is stored through a separate ClassDB call, so the two
-	// levels stay distinct.
-	ClassDB::add_property_subgroup(class_name, subgroup_name, as_string(p_prefix), 0);
+	// Stored through a separate ClassDB call, so the two levels stay distinct.
+	register_property_section(p_library, p_class_name, p_subgroup_name, p_prefix, "class property subgroup", &ClassDB::add_property_subgroup);
 }
 
 void QZExtension::_register_extension_class_signal(QZExtensionClassLibraryPtr p_library, QZExtensionConstStringNamePtr p_class_name, QZExtensionConstStringNamePtr p_signal_name, const QZExtensionPropertyInfo *p_argument_info, QZExtensionInt p_argument_count) {
-	QZExtension *self = static_cast<QZExtension *>(p_library);
-	CHECK_NULL(self);
 	const StringName class_name = as_name(p_class_name);
 	const StringName signal_name = as_name(p_signal_name);
-	CHECK_FAIL_MSG(!self->extension_classes.has(class_name), vformat("Attempt to register extension class signal '%s' for unexisting class '%s'.", signal_name, class_name));
+	if (!can_add_member(p_library, class_name, "class signal", String(signal_name))) {
+		return;
+	}
 	// A null array is accepted when the count is 0, since the loop below then never reads it. A
 	// negative count, or a positive one without an array, is refused.
 	CHECK_FAIL(p_argument_count < 0 || (p_argument_count > 0 && !p_argument_info));
